The common band panel's text fields ComEQFreEdit, ComEQGainEdit and ComEQQvalueEdit accept typing, but the value goes nowhere. Arrow keys there can step whichever field was current before. Make these fields edit the band the panel shows: Enter, leaving after typing, arrow keys and the wheel should work as in the band's own field. Afterwards both fields should show the accepted value, also when the edit began in the band's own field. Passing through a panel field without typing should send nothing. While the band's own field is disabled, or no band is shown, the panel must change no value.

The common band panel has three text fields next to its sliders and spin buttons. Bind gives these fields the same event filter as the band fields, so they look editable. The comment beside the second binding loop admits that their text is shown only, because ApplyValue stops at them. A user can type a gain there and press Enter, and no band changes.

The cause is in CommitEditText. It takes editing_.CurrentEdit as both the source of the text and the target of the value. For a band field these are the same widget. For a panel field they are not: the text is in ComEQGainEdit, while the value belongs to the gain field of the band on show.

The click and arrow reactions make this worse. MusFreEdit1Click returns when IsBandField rejects the field, which is the case for a panel field, so editing_.CurrentEdit keeps its earlier value. The arrow case in eventFilter then calls MusFreEdit1KeyDown with only the key, and the step lands on the current edit. Someone who clicks the panel's gain field and presses Up can therefore raise the frequency of the field used before.

Leaving a panel field has a similar fault. The FocusOut case calls MusFreEdit1Exit, which commits the current edit whether or not the panel field was touched. If the current edit is still an earlier band field, clicking into a panel field and then into another field commits that band's value again.

The link from panel to band already exists. The refresh tags the panel sliders with the band's slots, and the comment in Bind says that they act on the band's own fields through those tags. I can pair each text field with its slider and look up PrimaryControl for the slider's tag. That keeps one source of truth for which band is shown, and a panel field cannot disagree with the slider beside it.

I considered giving the text fields their own tags and letting ApplyValue accept them. That would spread the exception into band selection and the frame colours, which work on the real band field. Translating at the entrance of CommitEditText is narrower. The panel's text is put into the band field, that field becomes the current edit, and the function calls itself once. Parsing, stepping, clamping, storing and sending then follow the path of a band field. The inner call cannot recurse again, because the band field is not one of the three panel fields.

Bad input needs care with LastGoodText. Before the panel's text is copied over, I set LastGoodText to the band field's present text. Unusable input then falls back to that band's value and not to text saved from another field. MusFreEdit1Exit handles empty text itself today, by writing LastGoodText straight into the field. For a panel field I send the empty case through CommitEditText as well, so the same rule applies.

Take a panel showing a band whose gain field holds some value, and let the user type 3 in ComEQGainEdit and press Enter. Under the present lines the panel field goes to ApplyValue, which stops, so neither the store nor the writer sees anything. Under the new lines the band's gain field receives the 3. A gain step is worth step / 5 - 24 decibels, so 3 dB is step 135, and that step is applied to the band's gain. Both fields then show the text ApplyValue produced.

Now let the user clear ComEQGainEdit while LastGoodText still holds "1000.0" from a frequency field. If the panel field is the current edit, the present exit code writes "1000.0" into a gain field. With the change, LastGoodText first becomes the band's own gain text, and the panel field ends up showing that gain again.

Leaving a panel field should commit only what was typed. QLineEdit already tracks this: isModified becomes true on user input and setText resets it. FocusOut on an unmodified panel field therefore returns without calling the exit reaction. When the text was modified, I make the panel field current first, so its text is committed before a spin button or another field takes over. Band fields keep their present behaviour on focus loss.

A click has to respect half-typed text too. The click reaction commits with the writer's suppress level at 1, so it stores and does not send. If it took typed panel text at that moment and cleared the modified flag, the later focus loss would skip the send. A click on a modified panel field therefore returns early and only moves the cursor. A click on an unmodified one makes the band's own field current and selects the band, and from then on the wheel steps it.

After each accepted value the matching panel field copies the band field's text. This also covers edits that start in the band's own field or come from the wheel, so a following arrow key in the panel does not start from an old number. The copy calls setText only when the texts differ, because setText moves the cursor, but it always clears the modified flag. The panel's sliders are not moved here; they probably still follow through the existing refresh of the last changed address, which should be confirmed in the running window.

Two states must change no value. Before the panel shows a band, the slider has no tag or its tag leads to no text field, and the commit returns. When the band's own field is disabled, as the music page's fields probably are in automatic mode, the panel shows the band's text again and nothing is applied. Otherwise the panel would be a way around that lock. In Bind, the slider loop now walks the same pairs and binds the fields, which makes the repeated field loop and its outdated comment unnecessary.

A test should tag the panel for a band, type 3 into ComEQGainEdit, press Enter and expect one band write of 135 at the gain address, with equal text in both fields. It should press Up in the panel with another field current and check that only the shown band moves. It should also tab through an untouched panel field and expect no write, empty a field and expect the band's text back, and repeat the typing with the band field disabled and expect an unchanged store.

@@ -59,6 +59,44 @@
 constexpr int kVolumeTrios[3][3] = {{32, 6, 7}, {33, 8, 9}, {34, 10, 11}};
 // Bands the microphone strip shows at once.
 constexpr int kMicVisibleBands = 10;
+
+// A text field of the common band panel and the slider beside it. The refresh tags the slider with
+// the slot both show, so the slider's tag leads to the band's own field.
+struct PanelPair {
+  const char* field;
+  const char* slider;
+};
+constexpr PanelPair kPanelPairs[] = {{"ComEQFreEdit", "ComEQFreBar"},
+                                     {"ComEQGainEdit", "ComEQGainBar"},
+                                     {"ComEQQvalueEdit", "ComEQQvalueBar"}};
+
+// The pair a panel text field belongs to; null for every other field.
+const PanelPair* PanelPairOf(const ControlRegistry& registry, const QLineEdit* field) {
+  if (field == nullptr) return nullptr;
+  for (const PanelPair& pair : kPanelPairs) {
+    if (registry.Named(QString::fromLatin1(pair.field)) == field) return &pair;
+  }
+  return nullptr;
+}
+
+// The band's own text field a panel field stands for; null before the panel shows a band.
+QLineEdit* BandFieldBehind(const ControlRegistry& registry, const PanelPair& pair) {
+  const QWidget* slider = registry.Named(QString::fromLatin1(pair.slider));
+  if (slider == nullptr || !HasTag(slider)) return nullptr;
+  auto* field = qobject_cast<QLineEdit*>(registry.PrimaryControl(Tag(slider)));
+  return registry.IsFiller(field) ? nullptr : field;
+}
+
+// Shows the text of a band's own field in the panel field that stands for it, if there is one.
+void ShowInPanel(const ControlRegistry& registry, const QLineEdit* band) {
+  for (const PanelPair& pair : kPanelPairs) {
+    auto* field = qobject_cast<QLineEdit*>(registry.Named(QString::fromLatin1(pair.field)));
+    if (field == nullptr || BandFieldBehind(registry, pair) != band) continue;
+    // setText moves the cursor, so a text that already agrees is left alone.
+    if (field->text() != band->text()) field->setText(band->text());
+    field->setModified(false);
+  }
+}
 
 // True only for a single digit, minus sign or point, the same characters CommitEditText keeps;
 // MusFreEdit1KeyPress lets these through and swallows every other character key.
@@ -203,18 +241,18 @@
 
   // The common band panel: its sliders and spin buttons act on the band's
   // own fields through the tags the refresh gives them; its text fields
-  // share the key reactions of the band fields.
-  for (const char* name : {"ComEQFreBar", "ComEQGainBar", "ComEQQvalueBar"}) {
+  // share the reactions of the band fields, and CommitEditText hands their
+  // text to the band's own field.
+  for (const PanelPair& pair : kPanelPairs) {
     // once() also rejects a missing slider, so an absent name binds nothing.
-    if (auto* slider = qobject_cast<QSlider*>(registry_.Named(QString::fromLatin1(name))); once(slider)) {
+    if (auto* slider = qobject_cast<QSlider*>(registry_.Named(QString::fromLatin1(pair.slider)));
+        once(slider)) {
       connect(slider, &QSlider::valueChanged, this, [this, slider] { MusEQGainBar1Change(slider); });
     }
+    bindField(registry_.Named(QString::fromLatin1(pair.field)));
   }
   for (const char* name : {"ComEQFreUpDownBtn", "ComEQGainUpDownBtn", "ComEQQvalueUpDownBtn"}) {
     bindSpin(registry_.Named(QString::fromLatin1(name)));
-  }
-  for (const char* name : {"ComEQFreEdit", "ComEQGainEdit", "ComEQQvalueEdit"}) {
-    bindField(registry_.Named(QString::fromLatin1(name)));
   }
 
   // Picture buttons by their kind in the catalogue.
@@ -262,11 +300,6 @@
     connect(reset, &QAbstractButton::clicked, this, [this] { EQResetBtnClick(); });
   }
 
-  // The common band panel's text fields share the key and focus reactions
-  // of the band fields (their text is shown only: ApplyValue stops at them).
-  for (const char* name : {"ComEQFreEdit", "ComEQGainEdit", "ComEQQvalueEdit"})
-    bindField(registry_.Named(QString::fromLatin1(name)));
-
   // The wheel steps the current field wherever the pointer is over the window.
   wheel_ = std::make_unique<WheelFilter>(*this);
   // An application-wide filter sees wheel events for every object; WheelFilter narrows them to
@@ -308,6 +341,8 @@
         case Qt::Key_Right:
           // Arrow keys are consumed: up and right step the value up, down and left step it down,
           // instead of moving the cursor.
+          // In a panel field they act on the band it shows, not on the field used before.
+          if (PanelPairOf(registry_, field) != nullptr) editing_.CurrentEdit = field;
           MusFreEdit1KeyDown(key.key());
           return true;
         default:
@@ -317,6 +352,11 @@
       }
     }
     case QEvent::FocusOut:
+      // A panel field commits only what the user typed into it; passing through sends nothing.
+      if (PanelPairOf(registry_, field) != nullptr) {
+        if (!field->isModified()) return false;
+        editing_.CurrentEdit = field;
+      }
       // Commits on leaving the field; false keeps Qt's own focus handling.
       MusFreEdit1Exit();
       return false;
@@ -332,6 +372,22 @@
   // digits, minus and point, so "12.5 dB" becomes "12.5".
   QLineEdit* field = editing_.CurrentEdit;
   if (field == nullptr || registry_.IsFiller(field)) return;
+  // A common band panel field hands its text to the band's own field, which becomes the current
+  // edit and is committed like any band field.
+  if (const PanelPair* pair = PanelPairOf(registry_, field)) {
+    QLineEdit* band = BandFieldBehind(registry_, *pair);
+    if (band == nullptr) return;
+    // A locked band keeps its value; the panel then shows that value again.
+    if (band->isEnabled()) {
+      // Unusable text falls back to this band's value, not to that of the field used before.
+      editing_.LastGoodText = band->text();
+      band->setText(field->text());
+      editing_.CurrentEdit = band;
+      CommitEditText(stepMode);
+    }
+    ShowInPanel(registry_, band);
+    return;
+  }
   QString kept;
   for (const QChar c : field->text()) {
     if (c == QLatin1Char('-') || c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
@@ -367,6 +423,7 @@
   // after ApplyValue has rewritten the field.
   ApplyValue(field, stepMode, false, TextToStep(role, number));
   editing_.LastGoodText = field->text();
+  ShowInPanel(registry_, field);
 }
 
 // x is a step value: text fields act only when they are band fields, value panes only for roles
@@ -527,12 +584,20 @@
 // ---------------------------------------------------------------- field reactions
 
 void EditPipeline::MusFreEdit1Click(QLineEdit* field) {
+  // A click into a panel field selects the band's own field; the focus stays in the panel.
+  QLineEdit* target = field;
+  if (const PanelPair* pair = PanelPairOf(registry_, field)) {
+    // Typed text waits for Enter or for leaving the field; a click then only moves the cursor.
+    if (field->isModified()) return;
+    target = BandFieldBehind(registry_, *pair);
+    if (target == nullptr || !target->isEnabled()) return;
+  }
+  if (KindOf(registry_.PrimaryControl(Tag(target))) != WidgetKind::TextField || !IsBandField(target)) return;
   // EditClicked lets the wheel step fields from now on.
-  if (KindOf(registry_.PrimaryControl(Tag(field))) != WidgetKind::TextField || !IsBandField(field)) return;
   editing_.EditClicked = true;
   field->setFocus(Qt::MouseFocusReason);
-  editing_.CurrentEdit = field;
-  editing_.LastGoodText = field->text();
+  editing_.CurrentEdit = target;
+  editing_.LastGoodText = target->text();
   // Normalise the text and select the band; the value is stored, not sent.
   const int before = writer_->SuppressSend();
   writer_->SetSuppressSend(1);
@@ -570,11 +635,12 @@
   if (key == Qt::Key_Down || key == Qt::Key_Left) CommitEditText(kStepDown);
 }
 
-// Empty text restores the last good text; any other text is committed as typed.
+// Empty text restores the last good text; any other text is committed as typed. An empty panel
+// field is committed too, because CommitEditText knows the band whose text it must show again.
 void EditPipeline::MusFreEdit1Exit() {
   QLineEdit* field = editing_.CurrentEdit;
   if (field == nullptr) return;
-  if (field->text().isEmpty()) {
+  if (field->text().isEmpty() && PanelPairOf(registry_, field) == nullptr) {
     field->setText(editing_.LastGoodText);
   } else {
     CommitEditText(kStepSet);
